The size of a pixel and the position of its alpha sample are written down twice for the 8-bit, 16-bit and floating-point colour images with alpha: once for the search for any alpha, and again where a row is converted. If the two ever disagree, a page prints with wrong transparency and nothing complains. The row conversion also decides again for each colour pixel whether the output is grey and, for images with alpha, whether alpha counts, although neither changes within a picture. Please describe each colour layout in one place and settle those choices once per row. Printed samples and picture formats must stay exactly as they are.

The knowledge of how a colour pixel lies in memory is spread over two places that have to agree by hand. `AlphaOf` gives a step and an alpha offset for `Bgra8`, `Rgba16` and `RgbaFloat`, namely 4 and 3, 8 and 6, 16 and 12. `ReadRow` then repeats the same numbers inside its lambdas, as `src + 4 * x` with `p[3]`, `src + 8 * x` with `p + 6`, and `src + 16 * x` with `p + 12`. Nothing ties the two sets together.

A disagreement would be quiet. `AnyAlpha` decides the value of `FAlpha`, and `ReadRow` trusts that value when it chooses between the plain colour and the colour over white. If the search looked at the wrong sample, an image whose writer left alpha at 0 could be composed as fully transparent and print as blank paper. No error would be raised anywhere.

The second weakness is where the choices are made. `WriteColours` tests `components == 1` inside its pixel loop, and the lambdas for the three alpha kinds test `FAlpha` for each pixel. `AnyAlpha` does the same with `kind`, which it compares for each sample it looks at. All three values are fixed for the whole picture. An optimiser may lift some of these tests out of the loops, but the source should not depend on that, and the loops are easier to read without them.

I want one small struct per colour kind: `Bgr8Pixel`, `Bgra8Pixel`, `Rgb16Pixel`, `Rgba16Pixel`, `RgbFloatPixel` and `RgbaFloatPixel`. Each has `Bytes`, the size of a pixel, and `Colour`, the colour without regard to alpha. The three with alpha also have `Covered`, which says whether the alpha sample is other than 0, and `OnPaper`, which gives the colour over white. The search and the conversion then take the pixel size from the same constant, and the alpha position is written only inside the struct that owns it.

A smaller step would be to let `ReadRow` call `AlphaOf` and use its `Step` and `At`. That removes the duplicated numbers, but it turns constants into values looked up at run time, and the order of the colour samples would still live in the lambdas. Types known at compile time keep the whole layout together, and each loop still works with a constant step.

Going the other way, I could send every kind through one generic visitor, including the indexed and grey ones. I don't see enough gain in that. The grey cases have no alpha, and `GreyDouble`, the one next to the colour cases, is a single loop that already states its layout once. An indexed row is not made of colours at all. I leave those cases alone and keep the `switch` in `ReadRow`, so each colour case becomes a single call that names its pixel type.

The alpha kinds reuse the `Colour` of their sibling without alpha, because the first three samples are the same. Today `Bgr8` and an uncomposed `Bgra8` both return `p[2]`, `p[1]`, `p[0]`, and `Rgb16` and an uncomposed `Rgba16` both return `p[1]`, `p[3]`, `p[5]`. For the float kinds, `Rgba` without alpha passes 1.0 as the coverage and `Rgb` passes 1, which is the same argument once converted.

`WriteRow` picks the reader once per row. A concept, `AlphaPixel`, tells at compile time whether a pixel type has `OnPaper`. When it has and the alpha flag is set, the row goes through `OnPaper`; in every other case it goes through `Colour`. The reader reaches `WriteColours` as a lambda rather than a function pointer, so that each loop has its own type and the call can be inlined. In the instances without alpha the flag is not used, hence the `[[maybe_unused]]` on that parameter. Concepts need C++20, which the program's headers already rely on through `std::span` and defaulted comparison.

`WriteColours` now asks for the number of components before it starts looping. One loop writes a luminance byte per pixel and the other copies three bytes per pixel, and both walk the source pointer to an end computed from `Pixel::Bytes` and the width. The multiplication is done in `size_t`, as the present indexing is. The luminance is still `Luma` of the finished 8-bit colour, so grey output rounds exactly where it rounds today.

Take a `Bgra8` image two pixels wide and one high, with the bytes 30, 20, 10, 0 and 60, 50, 40, 0. The present `AnyAlpha` looks at offsets 3 and 7, finds 0 in both and returns false, and `ReadRow` writes 10, 20, 30, 40, 50, 60. With the new code `Covered` reads `p[3]` at the pixel offsets 0 and 4, which are the same two bytes. `WriteRow` then takes `Colour` and writes the same six values.

Now take an `Rgba16` row of two pixels where only the second has an alpha other than 0. Today the sample address for `x` equal to 1 is 8 plus 6, so offset 14 is read and the function returns true. In the new search `p` has advanced by `Bytes`, which is 8, and `Covered` loads from `p + 6`, again offset 14. `OnPaper` then passes the same three samples and the same alpha to `OverWhite16` as the present lambda does, in the same order.

The odd floating-point cases keep their meaning as well. `Covered` for `RgbaFloatPixel` compares with `!= 0`, so a NaN or negative alpha still counts as a sample that is present, as it does now. How such an alpha is then bounded remains the business of `RgbFromUnit`, which receives the same four arguments. I don't want to reinterpret strange files while moving layouts around.

`ToPrintBitmap` currently lists the three alpha kinds once more before it calls `AnyAlpha`. That list is a third statement of which kinds have alpha, so I move the choice into a version of `AnyAlpha` that takes the kind and returns false for a kind without alpha. The assignment can then stand without a condition, because `FAlpha` starts as false and stays false for those kinds. Rows are read from several threads at once, and that stays safe, since the new helpers hold no state and only read their arguments.

Callers such as the TIFF printer, which asks for grey when its option is set, get the same pictures through the same function. A test should pin that down at the level of `ReadRow`: for each of the six colour kinds, a row of at least two pixels read as it is and again as grey, so that a wrong pixel size shows up in the second pixel. The three alpha kinds each need an image whose alpha is 0 throughout, and one where only the last pixel of the last stored row has alpha, which proves that the search covers the whole image.

@@ -46,38 +46,82 @@
   return {over(r), over(g), over(b)};
 }
 
-// Bytes of one pixel, and the offset of its alpha sample, for the kinds with
-// alpha.
-struct AlphaLayout {
-  size_t Step;
-  size_t At;
-};
-AlphaLayout AlphaOf(Kind kind) {
+// How a pixel of each colour kind lies in a row: Bytes is its size, Colour
+// reads its colour without regard to alpha. The kinds with alpha also have
+// Covered, whether the alpha sample is other than 0, and OnPaper, the colour
+// over white.
+struct Bgr8Pixel {
+  static constexpr size_t Bytes = 3;
+  static Rgb Colour(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+};
+
+struct Bgra8Pixel {
+  static constexpr size_t Bytes = 4;
+  static Rgb Colour(const uint8_t* p) { return Bgr8Pixel::Colour(p); }
+  static bool Covered(const uint8_t* p) { return p[3] != 0; }
+  static Rgb OnPaper(const uint8_t* p) {
+    return {OverWhite(p[2], p[3]), OverWhite(p[1], p[3]), OverWhite(p[0], p[3])};
+  }
+};
+
+struct Rgb16Pixel {
+  static constexpr size_t Bytes = 6;
+  static Rgb Colour(const uint8_t* p) { return {p[1], p[3], p[5]}; }  // the high bytes, little-endian
+};
+
+struct Rgba16Pixel {
+  static constexpr size_t Bytes = 8;
+  static Rgb Colour(const uint8_t* p) { return Rgb16Pixel::Colour(p); }
+  static bool Covered(const uint8_t* p) { return Load<uint16_t>(p + 6) != 0; }
+  static Rgb OnPaper(const uint8_t* p) {
+    const uint16_t a = Load<uint16_t>(p + 6);
+    return {OverWhite16(Load<uint16_t>(p), a), OverWhite16(Load<uint16_t>(p + 2), a),
+            OverWhite16(Load<uint16_t>(p + 4), a)};
+  }
+};
+
+struct RgbFloatPixel {
+  static constexpr size_t Bytes = 12;
+  static Rgb Colour(const uint8_t* p) { return RgbFromUnit(Load<float>(p), Load<float>(p + 4), Load<float>(p + 8), 1); }
+};
+
+struct RgbaFloatPixel {
+  static constexpr size_t Bytes = 16;
+  static Rgb Colour(const uint8_t* p) { return RgbFloatPixel::Colour(p); }
+  static bool Covered(const uint8_t* p) { return Load<float>(p + 12) != 0; }
+  static Rgb OnPaper(const uint8_t* p) {
+    return RgbFromUnit(Load<float>(p), Load<float>(p + 4), Load<float>(p + 8), Load<float>(p + 12));
+  }
+};
+
+template <typename Pixel>
+concept AlphaPixel = requires(const uint8_t* p) { Pixel::OnPaper(p); };
+
+// Writers that keep no alpha leave the fourth sample 0: an image whose alpha
+// is 0 everywhere is opaque.
+template <AlphaPixel Pixel>
+bool AnyAlpha(const uint8_t* bits, size_t pitch, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* p = bits + pitch * static_cast<size_t>(y);
+    for (int32_t x = 0; x < width; ++x, p += Pixel::Bytes) {
+      if (Pixel::Covered(p)) return true;
+    }
+  }
+  return false;
+}
+
+// The same for the rows of a kind; false for a kind without alpha.
+bool AnyAlpha(const uint8_t* bits, size_t pitch, int32_t width, int32_t height, Kind kind) {
   switch (kind) {
     case Kind::Bgra8:
-      return {4, 3};
+      return AnyAlpha<Bgra8Pixel>(bits, pitch, width, height);
     case Kind::Rgba16:
-      return {8, 6};
+      return AnyAlpha<Rgba16Pixel>(bits, pitch, width, height);
+    case Kind::RgbaFloat:
+      return AnyAlpha<RgbaFloatPixel>(bits, pitch, width, height);
     default:
-      return {16, 12};  // RgbaFloat
-  }
-}
-
-// Writers that keep no alpha leave the fourth sample 0: an image whose alpha
-// is 0 everywhere is opaque.
-bool AnyAlpha(const uint8_t* bits, size_t pitch, int32_t width, int32_t height, Kind kind) {
-  const AlphaLayout layout = AlphaOf(kind);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = bits + pitch * static_cast<size_t>(y);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* sample = row + layout.Step * static_cast<size_t>(x) + layout.At;
-      bool covered = kind == Kind::Bgra8    ? *sample != 0
-                     : kind == Kind::Rgba16 ? Load<uint16_t>(sample) != 0
-                                            : Load<float>(sample) != 0;
-      if (covered) return true;
-    }
-  }
-  return false;
+      return false;
+  }
 }
 
 // The palette of an image of 1, 4 or 8 bits: its colours over white as far
@@ -155,16 +199,30 @@
 bool IsGreyKind(Kind kind) { return kind == Kind::Grey16 || kind == Kind::GreyFloat || kind == Kind::GreyDouble; }
 
 // Writes a row of colours as R, G, B or, for one component, as luminance.
+template <typename Pixel, typename Reader>
+void WriteColours(const uint8_t* src, int32_t width, int components, uint8_t* out, Reader colourOf) {
+  const uint8_t* const end = src + Pixel::Bytes * static_cast<size_t>(width);
+  if (components == 1) {
+    for (; src != end; src += Pixel::Bytes) *out++ = Luma(colourOf(src));
+    return;
+  }
+  for (; src != end; src += Pixel::Bytes, out += 3) {
+    const Rgb c = colourOf(src);
+    std::memcpy(out, c.data(), 3);
+  }
+}
+
+// Writes a row of a colour kind: over white when alpha is set and the kind
+// has an alpha sample, else the colours as they are.
 template <typename Pixel>
-void WriteColours(int32_t width, int components, uint8_t* out, Pixel pixel) {
-  for (int32_t x = 0; x < width; ++x) {
-    const Rgb c = pixel(static_cast<size_t>(x));
-    if (components == 1) {
-      out[x] = Luma(c);
-    } else {
-      std::memcpy(out + 3 * static_cast<size_t>(x), c.data(), 3);
+void WriteRow(const uint8_t* src, int32_t width, int components, [[maybe_unused]] bool alpha, uint8_t* out) {
+  if constexpr (AlphaPixel<Pixel>) {
+    if (alpha) {
+      WriteColours<Pixel>(src, width, components, out, [](const uint8_t* p) { return Pixel::OnPaper(p); });
+      return;
     }
   }
+  WriteColours<Pixel>(src, width, components, out, [](const uint8_t* p) { return Pixel::Colour(p); });
 }
 
 }  // namespace
@@ -189,44 +247,22 @@
       for (int32_t x = 0; x < width; ++x) out[x] = FromUnit(Load<double>(src + 8 * static_cast<size_t>(x)));
       return;
     case Kind::Bgr8:
-      WriteColours(width, components, out, [&](size_t x) {
-        const uint8_t* p = src + 3 * x;
-        return Rgb{p[2], p[1], p[0]};
-      });
+      WriteRow<Bgr8Pixel>(src, width, components, FAlpha, out);
       return;
     case Kind::Bgra8:
-      WriteColours(width, components, out, [&](size_t x) {
-        const uint8_t* p = src + 4 * x;
-        if (!FAlpha) return Rgb{p[2], p[1], p[0]};
-        return Rgb{OverWhite(p[2], p[3]), OverWhite(p[1], p[3]), OverWhite(p[0], p[3])};
-      });
+      WriteRow<Bgra8Pixel>(src, width, components, FAlpha, out);
       return;
     case Kind::Rgb16:
-      WriteColours(width, components, out, [&](size_t x) {
-        const uint8_t* p = src + 6 * x;
-        return Rgb{p[1], p[3], p[5]};
-      });
+      WriteRow<Rgb16Pixel>(src, width, components, FAlpha, out);
       return;
     case Kind::Rgba16:
-      WriteColours(width, components, out, [&](size_t x) {
-        const uint8_t* p = src + 8 * x;
-        if (!FAlpha) return Rgb{p[1], p[3], p[5]};
-        uint16_t a = Load<uint16_t>(p + 6);
-        return Rgb{OverWhite16(Load<uint16_t>(p), a), OverWhite16(Load<uint16_t>(p + 2), a),
-                   OverWhite16(Load<uint16_t>(p + 4), a)};
-      });
+      WriteRow<Rgba16Pixel>(src, width, components, FAlpha, out);
       return;
     case Kind::RgbFloat:
-      WriteColours(width, components, out, [&](size_t x) {
-        const uint8_t* p = src + 12 * x;
-        return RgbFromUnit(Load<float>(p), Load<float>(p + 4), Load<float>(p + 8), 1);
-      });
+      WriteRow<RgbFloatPixel>(src, width, components, FAlpha, out);
       return;
     case Kind::RgbaFloat:
-      WriteColours(width, components, out, [&](size_t x) {
-        const uint8_t* p = src + 16 * x;
-        return RgbFromUnit(Load<float>(p), Load<float>(p + 4), Load<float>(p + 8), FAlpha ? Load<float>(p + 12) : 1.0);
-      });
+      WriteRow<RgbaFloatPixel>(src, width, components, FAlpha, out);
       return;
   }
 }
@@ -264,9 +300,7 @@
   } else {
     format.Bits = 8;
     format.Components = grey || IsGreyKind(kind) ? 1 : 3;
-    if (kind == Kind::Bgra8 || kind == Kind::Rgba16 || kind == Kind::RgbaFloat) {
-      picture.FAlpha = AnyAlpha(picture.FBits, picture.FPitch, width, height, kind);
-    }
+    picture.FAlpha = AnyAlpha(picture.FBits, picture.FPitch, width, height, kind);
   }
   format.QuarterTurns = ((angle / 90) % 4 + 4) % 4;
   format.Width = width;
